The 根拠 window lets a user select its paragraphs and copy them, but the cell's name sits above them in a separate label, so even a select-all copy leaves it out. Someone who checks the instants and counts elsewhere then has pasted text that does not say which cell it explains. Please let the user copy the name and the full text together in one action, by mouse or by keyboard. The action should be unavailable while there is no text to copy. The window's preferred size and the ordinary copying of a selection should stay as they are.

The window exists so that a user can take the instants and counts out of it and check them; the comment at the top of the source says so. The explanation is split between two widgets, though. showExplanation puts the cell's name into a QLabel found as "cellName" and the paragraphs into view_, a QPlainTextEdit. Selecting everything in view_ and copying it therefore yields the paragraphs alone. The label is a plain heading, and the selection in view_ cannot reach into it.

Take the name "上段 年柱 基本欄" with a text of two paragraphs, "A" and "B". Today, select-all and copy in view_ put "A\nB" on the clipboard. After two such copies, from two different cells, nothing in the pasted notes tells them apart. With the new action the clipboard receives "上段 年柱 基本欄\nA\nB", which is the same order as on the screen. The luck reading gains in the same way, because it passes the person's title and 立運 as the name.

I considered moving the name into view_ as its first line, so that select-all would pick it up. That would change what text() returns, and that function is documented as giving the paragraphs. Making the label selectable would not help much either, because the user would still need two separate selections and two pastes. A button that joins the two strings leaves both widgets and both accessors alone. It can read cellName_ and text(), which already hold what is needed, so the class needs no new member.

The button goes below view_, aligned to the right, and not beside the heading. A placement may make this window narrower than its preferred size, and a row that holds both the name and the button would raise the minimum width by the button's own width. On its own row, the button only matters if it is wider than everything else. The cost is one row of height taken from view_, which can scroll. I leave WindowWidth and WindowHeight at 460 and 320, so the size that the main window uses to place the window beside the chart does not move.

Keyboard use needs some care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter pressed while reading the text could overwrite the clipboard. I turn autoDefault off for that reason. In its place the button gets Ctrl+Shift+C, which leaves Ctrl+C to the selection in view_, and its tooltip shows the shortcut in the platform's notation. The shortcut belongs to this window, so it works when the window is active and not while the user is typing in the chart's window.

The empty case is real: the main window calls showExplanation with a cell name and an empty QString when the window is already shown, probably for a cell that has no explanation. Copying then would replace the user's clipboard with a bare name. The button therefore starts disabled, and showExplanation sets its state from whether the text is empty each time. For example, "A\nB" enables it, and a following call with QString() disables it again. A disabled button does not answer its shortcut either, so the mouse and the keyboard agree.

The handler reads the name and the text at the moment of the click. When another cell replaces the explanation, the next copy therefore takes the new pair, with no stored string to go stale. Copying does not touch the selection in view_. The top comment should mention the button, since it currently describes selection as the only way to copy.

A test should show a name and two paragraphs, click the button and expect the joined string on the clipboard, then show a second cell and expect that one's content after another click. It should also pin that the button is disabled before any explanation and after an empty one, and that text() still returns the paragraphs without the name. One thing still has to be checked: the luck reading's window probably owns this one, so any lookup of buttons there without an object name could now find this button too. Its own object name keeps named lookups apart.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 根拠 window: the cell's name over its paragraphs, read-only and selectable so that a user
-// can copy the instants and counts to check them. The main window shows its cells' in it, the
-// luck reading its start age's.
+// can copy the instants and counts to check them, with a button that copies the name and the
+// paragraphs together. The main window shows its cells' in it, the luck reading its start age's.
 #include "readings/dialogs/explanation_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kazane {
@@ -15,6 +19,21 @@
 namespace {
 constexpr int WindowWidth = 460;
 constexpr int WindowHeight = 320;
+
+// The button that copies the heading and the whole text, disabled until there is a text. It is
+// not an auto-default button, so that Enter pressed in the text leaves the clipboard alone.
+QPushButton* makeCopyButton(QWidget* parent) {
+    // Ctrl+C stays with the selection in the text.
+    const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QString shortcutName = shortcut.toString(QKeySequence::NativeText);
+    auto* button = new QPushButton(QStringLiteral("全文をコピー"), parent);
+    button->setObjectName(QStringLiteral("copyExplanation"));
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("見出しと全文をコピーします（%1）").arg(shortcutName));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 }  // namespace
 
 CExplanationWindow::CExplanationWindow(QWidget* parent) : QDialog(parent), view_(new QPlainTextEdit(this)) {
@@ -30,6 +49,13 @@
     heading->setObjectName(QStringLiteral("cellName"));
     layout->addWidget(heading);
     layout->addWidget(view_);
+    // Under the text, not beside the heading: a placement may make the window narrow.
+    auto* copyButton = makeCopyButton(this);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The name comes first, as on the screen, so that a pasted text says what it explains.
+        QGuiApplication::clipboard()->setText(cellName_ + QLatin1Char('\n') + text());
+    });
     resize(WindowWidth, WindowHeight);
 }
 
@@ -37,6 +63,8 @@
     cellName_ = cellName;
     findChild<QLabel*>(QStringLiteral("cellName"))->setText(cellName);
     view_->setPlainText(text);
+    // A name alone is not worth the user's clipboard.
+    findChild<QPushButton*>(QStringLiteral("copyExplanation"))->setEnabled(!text.isEmpty());
 }
 
 QString CExplanationWindow::text() const { return view_->toPlainText(); }
